`ConnectionDeadlines` looks up a socket's peer address in two places, when a connection is opened and again when the stored peer is compared. Each place has its own buffer length setup, cast and failure handling. The rule that a length of zero means an unknown peer is written only on the opening side. State the lookup and its failure result once, with unchanged behaviour for connections.

Both `opened()` and `samePeer()` ask the system for the address at the other end of a socket. Each sets a length to the size of a `sockaddr_storage`, casts the buffer to `sockaddr*`, calls `::getpeername` and checks for a non-zero result. They differ in how they express failure: `opened()` overwrites `watched.peerLength` with 0, while `samePeer()` returns false. The comment in `opened()` relies on a zero length matching no peer in `samePeer()`, but nothing in `samePeer()` mentions zero. A reader has to work out that its early return is what makes the comment true.

I want one file-local function, `readPeer()`, that fills a caller's `sockaddr_storage` and returns the length, or zero when the lookup fails. `opened()` then assigns that result straight to `watched.peerLength`, and `samePeer()` tests the length for zero before comparing. The function takes a socket and a buffer rather than a `Watched`, because `Watched` is a private type and `samePeer()` must read into a separate buffer anyway. It also needs no declaration in the header. Having `opened()` call `samePeer()`, or the reverse, would not work, since one records an address and the other compares against a recorded one.

The explicit `length != 0` in `samePeer()` matters. Without it, a failed lookup at opening followed by a failed lookup at comparison would give 0 on both sides, and `memcmp` over zero bytes reports equality, so an unknown peer would count as a match. In principle the new test also rejects a successful lookup that reports length zero, which the present lines would accept if the stored length were zero too. I do not expect `::getpeername` to report that for a connected socket, and rejecting it is what the comment in `opened()` already promises.

Take the download server's case where no connection info is available and it passes -1 as the socket. Today `watched.peerLength` is first set to the size of the storage, the lookup fails, and the length becomes 0; with `readPeer()` it is assigned 0 directly. For a connected IPv4 socket on Linux, the lookup gives a length of 16 both now and afterwards, and `samePeer()` compares those 16 bytes. If that socket number later belongs to a client with a different port, the lengths still agree at 16, the bytes differ, and the answer is false in both versions. If the later lookup fails, today's early return gives false, and the new lines give false because `length` is 0.

The assignment to `watched.since` and the taking of the lock still follow the lookup in `opened()`, so the lookup stays outside the mutex there. Since `samePeer()` is private, a test has to work through real sockets: an overdue connection with a known peer should see its stream end, and one opened with a socket that has no peer should be left alone. Both should hold before and after this change.

@@ -37,15 +37,27 @@
     m_thread.join();
 }
 
+namespace {
+
+// Fills in the address of the socket's peer and returns its length, or zero when the peer is not
+// known.
+socklen_t readPeer(int socket, sockaddr_storage& peer)
+{
+    socklen_t length = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return 0;
+    return length;
+}
+
+} // namespace
+
 void ConnectionDeadlines::opened(const void* connection, int socket)
 {
     Watched watched;
     watched.socket = socket;
-    watched.peerLength = sizeof(watched.peer);
     // A length of zero matches no peer in samePeer(), so without a known peer the socket is never
     // shut down.
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&watched.peer), &watched.peerLength) != 0)
-        watched.peerLength = 0;
+    watched.peerLength = readPeer(socket, watched.peer);
     watched.since = Clock::now();
     std::lock_guard lock(m_mutex);
     const auto [entry, added] = m_connections.insert_or_assign(connection, watched);
@@ -133,10 +145,9 @@
 bool ConnectionDeadlines::samePeer(const Watched& watched)
 {
     sockaddr_storage peer{};
-    socklen_t length = sizeof(peer);
-    if (::getpeername(watched.socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return false;
-    return length == watched.peerLength && std::memcmp(&peer, &watched.peer, length) == 0;
+    const socklen_t length = readPeer(watched.socket, peer);
+    // Two unknown peers are not the same peer, although their lengths agree.
+    return length != 0 && length == watched.peerLength && std::memcmp(&peer, &watched.peer, length) == 0;
 }
 
 void ConnectionDeadlines::watch()
